The Hill lists window shows the chosen list's hills in a table, but the only ways to reach one hill there are scrolling and sorting. With "All hills" chosen that is slow, and a walker must select the hill before marking it as climbed.

Let the walker type part of a hill's name, capitals or not, and have the first matching hill selected and scrolled into view. Enter should go on to the next match, starting over after the last row, and Ctrl+F should lead to the typing. When no name matches, no hill should stay selected.

The hills table is driven by HillsModel, which can give the hill of a row through Hill and the number of rows through rowCount. It has no way to go in the other direction, from a name to a row. The row of controls built in climbRow holds one button per climb action and then a stretch, so the window offers nothing to type into. The mark and unmark actions work on the selected hill, which means a walker has to find that hill by eye first. For kAllHills the table covers every hill in the built-in table.

The smallest useful answer is a text box that moves the selection. Filtering the rows is the obvious alternative, but I don't want it. The header describes this table as showing the chosen list's hills, and a filtered table would also raise the question of whether the export follows it. Moving the selection leaves the rows, their order and the exported hills alone, and it leads straight to the climb buttons.

The search itself belongs in HillsModel, because the model owns the rows in the order they are shown. A method RowNamed takes the text and a starting row, walks all rows once with a modulo so that it wraps past the end, and returns -1 when no name contains the text. Going by displayed rows means that "next" is the next hill further down on the screen, whichever column the table is sorted by. The comparison goes through ToQt and QString's contains with Qt::CaseInsensitive, so accented capitals fold properly too, which a byte comparison of UTF-8 would not do. An accent itself still counts, so an unaccented letter does not match an accented one.

Typing and Enter need different starting rows. While the walker types, the search starts at the current row itself, so a hill that still matches the longer text stays selected. Enter starts one row below. Without a current row, currentIndex().row() is -1: typing clamps that to 0 with std::max, and Enter's plus one gives 0 as well, so both begin at the top.

Take three rows, "Ben Lomond", "Ben Nevis" and "Snowdon", with no current row. Today there is nowhere to type "ben n". With the box, "b" selects row 0, and "ben n" starts at row 0, fails there and selects row 1. Enter then starts at row 2, wraps to row 0 and ends on row 1 again, because that is the single match. Typing "sn" instead moves from row 1 to row 2.

The case without a match matters more than it first seems. If the text "ben nx" left "Ben Nevis" selected, the walker could press the mark button and tick a hill that isn't the one typed. So I clear the selection there; SelectedHill is then 0 by its contract, and the climb buttons should follow the selection as they do for any other change of it. Clearing the selection does not clear the current index, so deleting the wrong letter resumes the search from the same place. An empty or all-blank text does nothing, since every name contains an empty string and the search would otherwise jump to a row for no reason.

Enter needs care because this is a QDialog. A plain QLineEdit passes Enter on after handling it, and the dialog then clicks its default button. Push buttons in a dialog are auto-default, so that would probably be the first climb button, which is about the worst result for a find key. A small QLineEdit subclass, FindBox, accepts Return and the keypad's Enter, calls a callback and hands every other key to the base class. Escape therefore still reaches the dialog as usual. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I put the box at the right end of climbRow, after the stretch. That costs the table no height, which counts on a small screen, and it places the box beside the buttons it serves. The box comes late in the tab order there, so a QShortcut on QKeySequence::Find gives it the focus and selects its old text, ready to be typed over. The placeholder text names the key. The box can stay a local variable captured by the lambdas, because the dialog is its parent, and so the class declaration does not change.

Selecting a row normally scrolls to it, but not when that row is already current, for instance after the selection was cleared and the table scrolled away. An explicit scrollTo covers that case. Converting every name on each keystroke is linear in the rows, which should be fine for a built-in table, so I keep no index of names.

A GUI test should type part of a name in the other case and check SelectedHill. It should press Enter twice over two matches to pin down the wrap, type nonsense and expect 0, and check that Enter in the box opens no dialog. It should also repeat the search after sorting by height in descending order, since the starting row follows the displayed order.

@@ -1,4 +1,5 @@
-// The "Hill lists" window: progress table, choice of list for the map, export.
+// The "Hill lists" window: progress table, choice of list for the map, finding a hill by name,
+// export.
 #include "app/HillListsDlg.h"
 
 #include <QGuiApplication>
@@ -11,9 +12,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,6 +50,26 @@
 // Order treats any column outside 0..kHillColumns-1 as no sort.
 enum HillColumn { kNumberColumn, kNameColumn, kHeightColumn, kClimbedColumn, kHillColumns };
 
+// The box a hill's name is typed into. Enter calls onNext and goes no further: passed on to the
+// dialog, it would press the dialog's default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onNext;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onNext)
+            onNext();
+    }
+};
+
 } // namespace
 
 // The hills of one list for the hills table: number, name, height and the day climbed, sortable by
@@ -85,6 +109,19 @@
         // Any row out of range, including the -1 of an invalid index, gives nullptr; data() and
         // the context menu rely on this.
         return row >= 0 && row < rowCount() ? hills_[static_cast<size_t>(row)] : nullptr;
+    }
+
+    // The first row, looking from row from down and then round from the top, whose hill's name
+    // contains text (capitals and small letters alike); -1 when there is none.
+    int RowNamed(const QString& text, int from) const
+    {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (ToQt(Hill(row)->name).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -379,6 +416,33 @@
         climbRow->addWidget(button);
     }
     climbRow->addStretch();
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName("findHill");
+    findBox->setPlaceholderText("Find a hill (Ctrl+F)");
+    climbRow->addWidget(findBox);
+    // Without a match no hill stays selected, so that the climb buttons cannot act on a hill other
+    // than the one typed.
+    auto find = [this, findBox](int from) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = hillsModel_->RowNamed(text, from);
+        if (row < 0) {
+            hills_->clearSelection();
+            return;
+        }
+        hills_->selectRow(row);
+        hills_->scrollTo(hillsModel_->index(row, kNameColumn));
+    };
+    // Typing stays on the current hill while its name still matches; Enter goes on to the next.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, find] { find(std::max(hills_->currentIndex().row(), 0)); });
+    findBox->onNext = [this, find] { find(hills_->currentIndex().row() + 1); };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     layout->addLayout(climbRow);
 
     hills_->setContextMenuPolicy(Qt::CustomContextMenu);
